Some checks in the HUD root tests can pass while the thing they guard is broken. The hero binding test accepts a scene in which no hero is found. The corner test cannot tell hiding from corners that were hidden to begin with. The test without the store marker looks for a pending connection check only at 1.5 seconds, when a one-second check has already run, and no test shows that the name it asks about is ever scheduled. These tests should fail in such cases, with every existing check kept and no change to the game.

The weakness is the same in three areas of these tests: an assertion expects null, false or equality, and the state it runs in can give that answer for the wrong reason. The HUD may well be correct today. The problem is in the tests, which would stay green through the very regressions they are named for.

The hero binding test takes hero from Hero1() and compares the HUD's references with it. Hero1() returns null when nothing is found at its path. If the hero were missing from the scene, ui->hero would probably be null too, and EXPECT_EQ(ui->hero.get(), hero) would compare null with null and pass. The same holds for any part that is left unbound. An ASSERT_NE on hero before the comparisons makes that run stop at once, just as the test already does for ui. I prefer ASSERT_NE to EXPECT_NE because the comparisons mean nothing once hero is null.

The corner test calls HideCornerGUIs() straight after the scene starts and expects activeSelf() to be false. Suppose cornerGUIs started inactive and HideCornerGUIs() did nothing. Under the present lines the first check reads false and passes, then ShowCornerGUIs() makes it true and the second check passes as well. With a second round, the corners have just been shown when HideCornerGUIs() runs again, so activeSelf() is still true and the check fails as it should.

I could instead assert that the corners are active right after the start. That would pin the initial layout, which this test does not set out to specify, and I would have to confirm it first. Two rounds need no such assumption, because the state before the second hide comes from a call that the test itself checks. Adding the round number to the failure message shows whether the first or the second pass went wrong.

The test without the store marker has a timing problem. It steps 1.5 seconds and then expects IsInvoking to be false, with a comment saying that no delayed check may be left pending. A check scheduled at the start with a delay of one second is no longer pending at 1.5 seconds, so that assertion reads false whether or not the check was scheduled. The hidden notice would probably expose such a check, but only through what the check does when it runs. Asking before any step catches the scheduling itself: the one-second check is still pending at 0 seconds, and the assertion fails.

I keep the later question as well, since it covers a different case. A check with a delay of, say, 3 seconds, or one scheduled during the steps, would still be pending at 1.5 seconds and could raise the notice afterwards. Its comment has to say this, because the general wording now belongs to the earlier question. The early question is safe because MyUI overrides Awake and has no Start of its own, and the scene start builds the scene at once, so any scheduling by the HUD root has probably happened by then.

One gap remains even with the right timing. IsInvoking takes the method name as a string, and presumably answers false for a name that nobody schedules. If the scheduled method were renamed, the negative assertions would go on passing. The store build test is the natural place for the positive counterpart, because there the notice is expected between 0.9 and 1.1 seconds. I expect the same name to be pending right after the start and again after the 0.9 second wait. I do not assert anything about pending after 1.1 seconds, since whether the check repeats is not this test's concern.

Nothing else has to change. The tests use only calls they already make, the existing checks all stay, and the two waits keep their lengths, so the bracket around the delay is the same as before.

@@ -44,6 +44,8 @@
   game::MyUI* ui = UI();
   ASSERT_NE(ui, nullptr);
   game::Hero* hero = Hero1();
+  // Without a hero in the scene, parts that were never bound would equal it: null against null.
+  ASSERT_NE(hero, nullptr);
   // Each part keeps its own hero reference, so each is compared with the same hero; one left
   // unbound would go unnoticed if only the root were checked.
   EXPECT_EQ(ui->hero.get(), hero);
@@ -58,19 +60,27 @@
 
 TEST_F(MyUITest, CornerHudsHideAndShow) {
   StartGameScene();
-  UI()->HideCornerGUIs();
-  EXPECT_FALSE(UI()->cornerGUIs->activeSelf());
-  UI()->ShowCornerGUIs();
-  EXPECT_TRUE(UI()->cornerGUIs->activeSelf());
+  // Hiding once would also seem to work on corners that start out hidden. The second round hides
+  // them right after they were seen shown, so there the change can only come from the call.
+  for (int round = 1; round <= 2; ++round) {
+    UI()->HideCornerGUIs();
+    EXPECT_FALSE(UI()->cornerGUIs->activeSelf()) << "round " << round;
+    UI()->ShowCornerGUIs();
+    EXPECT_TRUE(UI()->cornerGUIs->activeSelf()) << "round " << round;
+  }
 }
 
 TEST_F(MyUITest, WithoutTheStoreMarkerNoConnectionNoticeIsShown) {
   StartGameScene();
+  // A delayed check is pending only until it runs, so the one that the store build schedules has
+  // to be looked for before any time passes.
+  EXPECT_FALSE(UI()->IsInvoking("CheckIfConnectedToSteam"));
   // One and a half seconds is past the moment the notice appears in the test below, so a hidden
   // notice here does not just mean it is too early.
   harness().StepSeconds(1.5f);
   EXPECT_FALSE(UI()->warningNotConnectedToSteam->activeSelf());
-  // No delayed check may be left pending either, or the notice could still come up later.
+  // A check with a longer delay, or one scheduled during these steps, would still be pending now,
+  // and the notice could come up later.
   EXPECT_FALSE(UI()->IsInvoking("CheckIfConnectedToSteam"));
 }
 
@@ -81,8 +91,12 @@
   // here.
   engine::Object::DontDestroyOnLoad(marker);
   StartGameScene();
-  // The two waits bracket the delay: still hidden at 0.9 s, shown by 1.1 s.
+  // The test above expects nothing pending under this name, which would also hold for a name that
+  // is never scheduled. Here the check is due, so the same question has to be answered with yes.
+  EXPECT_TRUE(UI()->IsInvoking("CheckIfConnectedToSteam"));
+  // The two waits bracket the delay: still pending and hidden at 0.9 s, shown by 1.1 s.
   harness().StepSeconds(0.9f);
+  EXPECT_TRUE(UI()->IsInvoking("CheckIfConnectedToSteam"));
   EXPECT_FALSE(UI()->warningNotConnectedToSteam->activeSelf());
   harness().StepSeconds(0.2f);
   EXPECT_TRUE(UI()->warningNotConnectedToSteam->activeSelf());
